When one of the usage tests looks for text in what tinct printed and does not find it, the failure often says nothing useful. Some checks print the same huge number twice, others print just false, and only a few show the output. In the listing checks, the reader also has to work out what the line feeds around the searched text mean. Please make these checks on printed text say what they look for. On failure they should show the wanted text and the actual output, with control characters and line feeds visible. What passes and what fails must stay the same.

The usage tests ask a few simple questions about text: does the output begin with this, end with this, contain this, or hold this row. The code asks them through members of std::string. Prefixes and suffixes go through starts_with and ends_with inside EXPECT_TRUE, and everything else compares the result of find with std::string::npos inside EXPECT_NE. The questions are right, but the second form hides them behind a position that no test cares about.

The cost appears when a check fails. EXPECT_NE prints its two operands, and when find has no match both operands are npos. With a 64-bit size_t the reader gets 18446744073709551615 twice and no word about the output. EXPECT_TRUE on a bool is hardly better, because it prints the expression and the value false.

Some checks make up for this by streaming a message by hand, but they do it unevenly. The check on the start of run.err streams run.err, while the check on its closing line feed streams nothing. The loop over the help options streams the option but not the help text. The search for the Breeze Dark row streams the listing, while the searches for the Python and C rows stream nothing. Whether a failure can be understood depends on whether someone remembered the message.

The fix I want is one small function per question, each returning a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The call then reads as the question, as in contains(run.out, "text"), and the explanation comes with every use. Since the helpers stream the actual text themselves, the messages streamed at the call sites become redundant and can go.

I consider the alternatives that are close at hand. Streaming the output after each existing check would improve the failures, but it keeps the comparison with npos and still relies on memory. Googletest's IsSubstring covers only the substring question and needs EXPECT_PRED_FORMAT2 around it, so prefixes and suffixes would need something else. The gmock matchers would read well, but they would bring in a header that this file probably does not use so far. A contains member on std::string needs C++23 and would still give just a bool.

How the text is shown matters as much as showing it. Tinct writes colour escapes, and the comment beside the search for "text" says that some rows add decorations or escapes around it. If I stream such output raw, the escapes act on the terminal of whoever reads the failure. PrintToString quotes a string and escapes its control characters, so the bytes can be read as they are.

Quoting a whole listing as one string would produce a single enormous line, because each line feed would turn into a visible \n in the middle of it. So shown cuts the text after each line feed and quotes every piece on its own row. Each piece keeps its line feed, which means that a last line without one looks different from a last line with one. That is exactly what the check on the end of run.err is about, and it is why I do not use rows_of here, since that function returns the rows without their line feeds.

Empty output needs its own case. The loop in shown then runs zero times and would leave a blank space in the message, which looks like a fault in the message itself. I return "(nothing)" instead. It stands without quotes, so it cannot be mistaken for output that really contains that word.

Take an accepted form for which tinct prints nothing on standard output. Under the present check, run.out.find("text") is npos and the failure shows two equal numbers. Under the new check, contains fails with "expected somewhere:", then "text" in quotes on a row of its own, then "in:" and "(nothing)". The reader knows at once that the output was empty, and not that the text was garbled.

Now take an error message that lacks its line feed, with run.err holding tinct: unknown option '-x' (see tinct --help) and nothing after it. The prefix check passes, so its streamed run.err is never printed, and the present suffix check reports only that ends_with gave false. The new check prints "expected at the end:" with "\n" in quotes, followed by the quoted message, which visibly stops after the closing parenthesis. Both versions fail on this input, but just the new one shows why.

The listing checks need the most care. They search for "\nBreeze Dark\n" and "\nC: *.c, *.C, *.h\n", where the line feeds make the match cover a whole row, and for "\nPython: *.py", which fixes just the start of a row. I move the line feeds into has_row and has_row_beginning, so the call names the row and the function name says how much of it is fixed.

It is tempting to compare against the vector from rows_of instead, but that would accept slightly more than the present checks do. A match in the very first row would count, and so would a last row without its line feed. I do not want to loosen anything while changing how the checks read, so has_row and has_row_beginning search the text for the same strings as before. Their comments say that the first row does not count, because otherwise a later caller might be surprised by it.

The other helpers are equally plain: begins_with and ends_with call the std::string members, and contains compares find with npos in one place. All of them take const std::string&, so literals and the concatenated "tinct: " + c.message can be passed directly. The comments next to the listing checks that speak of line feeds have to change with the calls, since the line feeds no longer stand there. The lower bounds on the number of rows can stay as they are.

No new test is needed for this, because the set of passing outputs is unchanged and the existing cases exercise each helper on its passing side. What the tests must keep pinning down is the difference between a whole row and the start of one: the C row fixes its full pattern list, while the Python row may go on after *.py. The failure side is best checked by hand, by temporarily changing one expected string for each helper and reading the message that comes out.

@@ -10,7 +10,64 @@
 namespace tinct::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using scrivel::testing::exited_with;
+
+// `text` for a failure message: each line on a row of its own, quoted and escaped, together with
+// its line feed. Control characters can then be read instead of acting on the terminal, and a
+// missing last line feed can be seen.
+std::string shown(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    result += "\n  " + PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  if (result.empty()) return "\n  (nothing)";
+  return result;
+}
+
+// The failure of a check on `text`: `wanted` does not stand where `where` says.
+AssertionResult lacks(const std::string& text, const char* where, const std::string& wanted) {
+  return AssertionFailure() << "expected " << where << ":" << shown(wanted)
+                            << "\nin:" << shown(text);
+}
+
+// Passes if `text` begins with `start`.
+AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return AssertionSuccess();
+  return lacks(text, "at the beginning", start);
+}
+
+// Passes if `text` ends with `end`.
+AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return AssertionSuccess();
+  return lacks(text, "at the end", end);
+}
+
+// Passes if `part` stands anywhere in `text`.
+AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return AssertionSuccess();
+  return lacks(text, "somewhere", part);
+}
+
+// Passes if a row of `text` is exactly `row`. The line feeds on both sides keep a longer row from
+// matching; they also mean that the first row of `text` does not count.
+AssertionResult has_row(const std::string& text, const std::string& row) {
+  if (text.find("\n" + row + "\n") != std::string::npos) return AssertionSuccess();
+  return lacks(text, "as a whole row after the first", row);
+}
+
+// Passes if a row of `text` begins with `start`, however it goes on. Again the first row does not
+// count.
+AssertionResult has_row_beginning(const std::string& text, const std::string& start) {
+  if (text.find("\n" + start) != std::string::npos) return AssertionSuccess();
+  return lacks(text, "at the beginning of a row after the first", start);
+}
 
 // Runs tinct with chosen arguments, environment changes and standard input, then judges it by exit
 // status, standard output and standard error. Most tests loop over a table and name the running
@@ -78,9 +135,9 @@
     // The input named by "-" is readable, so empty output shows that the options are judged before
     // any of the text is printed.
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tinct: " + c.message)) << run.err;
+    EXPECT_TRUE(begins_with(run.err, "tinct: " + c.message));
     // The message is compared only as a prefix, so the closing line feed needs its own check.
-    EXPECT_TRUE(run.err.ends_with("\n"));
+    EXPECT_TRUE(ends_with(run.err, "\n"));
   }
 }
 
@@ -112,41 +169,41 @@
     const auto run = run_tinct(full, {}, "text\n");
     EXPECT_EQ(run.status, exited_with(0)) << run.err;
     // Only the text is looked for, because some rows add decorations or escapes around it.
-    EXPECT_NE(run.out.find("text"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "text"));
   }
 }
 
 TEST(Usage, HelpAndVersion) {
   const auto help = run_tinct({"--help"});
   EXPECT_EQ(help.status, exited_with(0));
-  EXPECT_TRUE(help.out.starts_with("Usage: tinct [OPTIONS] [--] [FILE...]\n"));
+  EXPECT_TRUE(begins_with(help.out, "Usage: tinct [OPTIONS] [--] [FILE...]\n"));
   for (const std::string option :
        {"--style", "--wrap", "--terminal-width", "--color", "--force-colorization", "--paging",
         "--theme", "--list-themes", "--language", "--list-languages", "--line-range", "--tabs",
         "--jobs", "--no-cache"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(help.out, option));
   }
   // The short form must give the same help byte for byte, so the option list above covers it too.
   EXPECT_EQ(run_tinct({"-h"}).out, help.out);
   const auto version = run_tinct({"--version"});
   EXPECT_EQ(version.status, exited_with(0));
-  EXPECT_TRUE(version.out.starts_with("tinct ")) << version.out;
+  EXPECT_TRUE(begins_with(version.out, "tinct "));
 }
 
 TEST(Usage, ListsThemesAndLanguages) {
   const auto themes = run_tinct({"--list-themes"});
   EXPECT_EQ(themes.status, exited_with(0));
-  // The line feeds on both sides make this match a whole row, not part of a longer theme name.
-  EXPECT_NE(themes.out.find("\nBreeze Dark\n"), std::string::npos) << themes.out;
+  // A whole row, so a longer theme name with this one inside it does not count.
+  EXPECT_TRUE(has_row(themes.out, "Breeze Dark"));
   // A lower bound lets the set of themes grow without a change here.
   EXPECT_GE(rows_of(themes.out).size(), 15u);
 
   const auto languages = run_tinct({"--list-languages"});
   EXPECT_EQ(languages.status, exited_with(0));
-  EXPECT_NE(languages.out.find("\nPython: *.py"), std::string::npos);
-  // The closing line feed fixes the full pattern list for C, while the Python row above may go on
-  // after *.py.
-  EXPECT_NE(languages.out.find("\nC: *.c, *.C, *.h\n"), std::string::npos);
+  EXPECT_TRUE(has_row_beginning(languages.out, "Python: *.py"));
+  // The whole row fixes the full pattern list for C, while the Python row above may go on after
+  // *.py.
+  EXPECT_TRUE(has_row(languages.out, "C: *.c, *.C, *.h"));
   EXPECT_GE(rows_of(languages.out).size(), 300u);
 }
 
